The capture channel's deadline tests here only use clients that connect and say nothing. Also cover a client that sends the beginning of a request halfway through its time and then stalls: it must get "busy" at its original deadline, because partial input must not buy extra time.

The opening comment describes clients that connect one after another and say nothing, each dropped with "busy" when its own time is up. A silent client cannot tell a deadline fixed at connection from one that restarts whenever bytes arrive, since it never sends any. Both rules give it the same answer at the same moment. The channel promises the first rule: kRequestDeadlineMs is how long a client has from its connection to the end of its request. A reader that restarted the clock on input would let a slow sender stay connected far longer than intended.

I want a separate test with a single client rather than a sending variant of the staggered ones. Here the moment of sending is what matters, and other connections would only blur a failure. The client connects, sleeps for kDeadlineMs / 2, sends "capture" and waits for the answer. That text is the start of a valid request, whose full form is "capture\n", so the missing newline leaves it unfinished rather than malformed. Something like "hello" might be answered "?\n" and would say nothing about time.

The clock starts just before the connection, so a correct server answers no earlier than kDeadlineMs on that clock. A server that restarts on input would answer at about one and a half times kDeadlineMs. The upper bound of kDeadlineMs + kLateMs tells the two apart only while kLateMs is below half the deadline, so I state that as a static_assert next to the check. Otherwise, a later change of either constant could quietly make the test useless. The lower bound catches the opposite fault, a server that drops the client as soon as it sees an incomplete line.

The test should also pin down the text "busy\n" and that TakeRequests() returns nothing, because an unfinished request must never reach the window thread. A very slow machine could overshoot the sleep or the answer, which is the usual cost of a test on real time. The opening comment has to mention the new case as well, since it speaks only of silent clients.

@@ -1,6 +1,7 @@
 // The capture channel's deadline with several clients that connect one after another and say
 // nothing: each is dropped with "busy" when its own time is up, neither at the first one's
-// deadline nor held until the last one's.
+// deadline nor held until the last one's. A client that sends only the beginning of a request is
+// dropped at that same time: its bytes do not give it a new deadline.
 
 #include "platform/capture_channel.h"
 #include "tests/platform/channel_client.h"
@@ -63,4 +64,21 @@
     EXPECT_TRUE(server->TakeRequests().empty());
 }
 
+TEST(CaptureChannelDeadlines, APartialRequestDoesNotExtendTheDeadline) {
+    static_assert(kLateMs < kDeadlineMs / 2, "a restarted deadline would pass as a late answer");
+    const ChannelPlace place;
+    auto server = CaptureChannelServer::Listen(place.Path(), kDeadlineMs);
+    ASSERT_NE(server, nullptr);
+    const Clock::time_point before = Clock::now();
+    RawChannelClient client(place.Path());
+    ASSERT_TRUE(client.Connected());
+    std::this_thread::sleep_for(milliseconds(kDeadlineMs / 2));
+    ASSERT_TRUE(client.Send("capture")); // the end of the line never comes
+    EXPECT_EQ(client.Answer(), "busy\n");
+    const auto waitedMs = std::chrono::duration_cast<milliseconds>(Clock::now() - before).count();
+    EXPECT_GE(waitedMs, kDeadlineMs) << "dropped before its time";
+    EXPECT_LE(waitedMs, kDeadlineMs + kLateMs) << "held past its deadline";
+    EXPECT_TRUE(server->TakeRequests().empty());
+}
+
 } // namespace
